The end-to-end monitor test compares each logged transmission's channel, frequency, level and duration with what the simulated scanner heard, but not its start and end times. A record stamped at the wrong moment relative to the others would pass. Check both times, counted from the first transmission's start, because the activity report reads these stamps back.

The loop over `heard` compares `channels`, `units`, `level` and `ms` of each record with the simulator's event. The only timing check is the `EXPECT_NEAR` on `record.ms`, which `Transmission` documents as a duration measured on the monotonic clock. The `start` and `end` stamps come from the wall clock and are separate fields, so a correct duration says nothing about them. The loop never looks at either stamp.

The two sides cannot be compared directly: `fromMs` and `toMs` are on the simulator's clock, while `Stamp::unixMs` counts from 1970. I count both from the start of the first transmission, which removes the unknown offset between the clocks. Bracketing the run with the host's system clock would also test absolute time, but it needs readings around the child process and still would not tie a given record to its own event. A small helper, `SinceFirst`, does the subtraction in 64-bit integers before converting to double. I keep the 300 ms tolerance that the duration check uses, since the monitor probably finds starts and ends by the same polling, so their errors should be of the same size.

Suppose the simulator hears one transmission from 2000 to 4500 and another from 5000 to 6200. If the second record has `ms` 1200 but both its stamps are an hour late, the present check compares 1200 with 1200 and passes. With the new checks its start is 3603000 ms after the first start where 3000 is expected, and its end is 3604200 where 4200 is expected, so both fail. Correct stamps give values near 3000 and 4200 and pass.

For the first record the start comparison is always 0 against 0, but its end check still ties the two stamps to the heard duration. An error shared by all stamps cancels out, so this pins relative times, not the absolute date. A failing check should print the stamp through `FormatStamp`, because a bare millisecond difference is hard to find in the log.

@@ -23,6 +23,12 @@
         }
     }
     return span;
+}
+
+// How long after the first record's start a record's moment comes, in ms on the
+// wall clock. `read` holds at least one record.
+double SinceFirst(const monitor::LogRead& read, const monitor::Stamp& moment) {
+    return static_cast<double>(moment.unixMs - read.records.front().start.unixMs);
 }
 
 TEST(MonitorE2e, LogsWhatTheScannerHeardThenActivitySumsItUpAndDrawsIt) {
@@ -73,6 +79,13 @@
         EXPECT_EQ(record.units, heard[i].frequency);
         EXPECT_EQ(record.level, heard[i].level);
         EXPECT_NEAR(static_cast<double>(record.ms), heard[i].toMs - heard[i].fromMs, 300);
+        // The simulator's clock starts with it and the stamps are wall-clock time, so
+        // both sides count from the start of the first transmission.
+        const double firstMs = heard.front().fromMs;
+        EXPECT_NEAR(SinceFirst(read, record.start), heard[i].fromMs - firstMs, 300)
+            << "started " << monitor::FormatStamp(record.start);
+        EXPECT_NEAR(SinceFirst(read, record.end), heard[i].toMs - firstMs, 300)
+            << "ended " << monitor::FormatStamp(record.end);
     }
     for (const monitor::Transmission& record : read.records) {
         EXPECT_EQ(record.tag, record.channels == "1"   ? "TOWER"
